The thumbnail code states several things more than once or in an awkward place. The size and label of a new thumbnail layer are spelled out both in the rendering path and in the single-colour path, so the two can drift apart. The four steps of rendering on lent buffers are hard to follow, because the clean-up is written out in the middle of them. The parallel batch also repeats its index conversion. Please state each of these once and make the rendering function read straight through. Pixels, exceptions and clean-up must stay exactly as they are.

The `RenderThumbnail` overload that takes buffers does four things: it computes the positions, lends the buffers, renders, and reduces the canvas into a small layer. Between the lending and the rendering sits a local struct, `GiveBack`, with two reference members and a destructor. It is longer than the work around it, so a reader has to skip over it to see that `PripravPortret(false)` follows the lending directly.

The lending and the returning are also two halves of one operation, yet they are written separately. `LendRenderBuffers` is a plain call, and the matching `ReturnRenderBuffers` depends on someone declaring the guard right after it. I want a single object whose constructor lends and whose destructor returns, so that the pair cannot come apart. `PooledBuffers` already has this shape for the pool, so a small class beside it, `BufferLoan`, suits the file. Like `PooledBuffers`, it deletes its copy operations, because a copied loan would return the same buffers twice.

The second duplication is the expression that makes the destination layer: `create_layer` with `kThumbnailWidth`, `kThumbnailHeight` and the label "thumbnail", moved out of its pointer. It appears identically in `RenderThumbnail` and in `FilledThumbnail`. The gallery window uses both functions, one for portraits with their own library and the other as a substitute, so their layers should agree in size. A helper, `NewThumbnail`, gives them one definition. The third repetition is minor: the batch body converts `i` to `size_t` twice in one statement, and a named `index` removes that.

I considered folding the loan into `PooledBuffers`, so that one object would take buffers from the pool and lend them too. That does not work, because the two lifetimes differ. In the batch, one set of buffers serves a worker across many portraits, while a loan lasts for one portrait. The gallery benchmark also passes buffers of its own to this overload. A generic scope guard taking a lambda would be shorter, but it would leave the lending outside the guard, which is the very separation I want to remove.

The order of events is what I must preserve. `ComputePositions` throws when a category has no selected component, and today that happens before any buffer is lent. I therefore keep that call ahead of the loan, so such a failure still leaves both the portrait and the buffers untouched. If `LendRenderBuffers` itself throws, the guard does not exist yet today. With the call in the constructor body the destructor does not run either, so the behaviour matches. When the render throws after that, the destructor returns the buffers first and then frees the render layer, in the same order as now.

Two inputs show that the results do not move. `FilledThumbnail(0xF800)` creates an 80 by 100 layer and fills every pixel with 0xF800 now, and it does the same when the layer comes from `NewThumbnail`. For a batch of three portraits, the body called with `i` = 2 and `worker` = 1 renders `portraits[2]` on the buffers of `pooled[1]` and stores the result in `thumbnails[2]`, both under the present expression and with the named index.

The successful path needs the same care. `reduce_layer` reads `*portrait.RenderLayer`, so the loan must still be alive at that point. It is a local variable declared before the thumbnail, and it therefore ends only after the function has built its return value, as `give_back` does today. The remark that 200 full-size layers would hold 50 MB moves to the comment on the new class, since it explains why the destructor frees the layer.

No signature changes, so callers need nothing. The existing tests that compare single thumbnails with batches on one and three threads, and the one that expects an exception from a batch, already guard the pixels and the failure path. An additional test could pin down that `RenderLayer` is null after `RenderThumbnail`, both when it returns and when rendering throws. It could also check that the same buffers then serve a second portrait correctly.

@@ -51,6 +51,31 @@
   TKelvoPortret::RenderBuffers buffers;
 };
 
+// Buffers lent to a portrait for one scope. However it is left, they are returned and the
+// portrait's render layer is freed: 200 full-size layers would hold 50 MB for nothing.
+class BufferLoan {
+ public:
+  BufferLoan(TKelvoPortret& portrait, TKelvoPortret::RenderBuffers& buffers)
+      : portrait_(portrait), buffers_(buffers) {
+    portrait_.LendRenderBuffers(buffers_);
+  }
+  ~BufferLoan() {
+    portrait_.ReturnRenderBuffers(buffers_);
+    portrait_.FreeRenderLayer();
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  TKelvoPortret& portrait_;
+  TKelvoPortret::RenderBuffers& buffers_;
+};
+
+// A layer of the thumbnail size, for the caller to paint.
+Layer NewThumbnail() {
+  return std::move(*create_layer(kThumbnailWidth, kThumbnailHeight, "thumbnail"));
+}
+
 }  // namespace
 
 Layer RenderThumbnail(TKelvoPortret& portrait) {
@@ -60,24 +85,15 @@
 
 Layer RenderThumbnail(TKelvoPortret& portrait, TKelvoPortret::RenderBuffers& buffers) {
   portrait.ComputePositions();
-  portrait.LendRenderBuffers(buffers);
-  struct GiveBack {
-    TKelvoPortret& portrait;
-    TKelvoPortret::RenderBuffers& buffers;
-    ~GiveBack() {
-      portrait.ReturnRenderBuffers(buffers);
-      // 200 full-size layers would hold 50 MB for nothing.
-      portrait.FreeRenderLayer();
-    }
-  } give_back{portrait, buffers};
+  const BufferLoan loan(portrait, buffers);
   portrait.PripravPortret(false);
-  Layer thumbnail = std::move(*create_layer(kThumbnailWidth, kThumbnailHeight, "thumbnail"));
+  Layer thumbnail = NewThumbnail();
   reduce_layer(kThumbnailFactor, *portrait.RenderLayer, thumbnail);
   return thumbnail;
 }
 
 Layer FilledThumbnail(uint16_t pixel) {
-  Layer thumbnail = std::move(*create_layer(kThumbnailWidth, kThumbnailHeight, "thumbnail"));
+  Layer thumbnail = NewThumbnail();
   std::fill(thumbnail.pixels.begin(), thumbnail.pixels.end(), pixel);
   return thumbnail;
 }
@@ -91,8 +107,9 @@
   ParallelFor(
       threads, total,
       [&](int i, int worker) {
-        thumbnails[static_cast<size_t>(i)] = RenderThumbnail(
-            *portraits[static_cast<size_t>(i)], pooled[static_cast<size_t>(worker)].buffers);
+        const auto index = static_cast<size_t>(i);
+        thumbnails[index] =
+            RenderThumbnail(*portraits[index], pooled[static_cast<size_t>(worker)].buffers);
       },
       progress);
   return thumbnails;
